The code that answers a new touch repeats itself. Picking rubbish and picking an ornament each write out the steps that start a carry. The two page arrows, the dust pointers for the three tools, and the button press animation are also spelled out more than once. Both item loops also keep running after something is taken and rely on the drag flag to stop a second pick. Please restructure this so that each shared step has one definition and a pick first decides what is taken, then takes it. What the player sees must stay the same.

The weakness here is structural. pickItem searches for an item and takes it inside the same loop body, twice, and the two bodies have a large common part. Both set isDragging, call stopHints, hide dustbinItemPointers and fixItemPointers, move pointer to a destination, set its opacity to 255 and call TapItem. The order of these steps differs between the two copies, so a reader has to compare them to learn that they mean the same thing.

The search is also harder to follow than it should be. After a piece is taken, the loop goes on through the remaining indexes, and the isDragging test at the end of a long condition rejects them. The same flag then has to survive into the ornament loop to stop a second pick there. The present comment needs several lines to explain this, which is a good sign that the control flow should say it instead.

I want the decision separated from the action. A small search, firstIndex, returns the lowest index that a test accepts, or -1 when none does. Each pick becomes one search followed by straight-line code that runs at most once. The isDragging check moves to the top of pickItem as an early return. That is equivalent, because a set flag already makes both conditions fail for every item, and the tests skipped this way only read state.

Take pieces 2 and 5 both under the finger, both idle and with a positive scale. Today the loop takes 2 at i == 2, sets isDragging, and then rejects 5 at i == 5 because of the flag. With the search, firstIndex returns 2 and never tests 5, so selectedDustbinItem is 2 in both cases. The ornament part is not reached either, because the rubbish branch returns, where today the ornament loop would, if the panel stood at 0, run and reject every item.

It is tempting to take the piece drawn on top in that situation instead of the one with the lower index. That would change which piece the player gets, so it is a decision about the game and not about the structure of this code. I keep the lowest index and leave a comment that says so, because the rule is otherwise easy to miss inside a helper.

The ornament test has to be negated carefully. Today an item is skipped when its scale is less than or equal to room.fixItemThreshold or when its silhouette has tag 2. The accepting form is therefore a scale strictly greater than the threshold and a tag other than 2. An ornament whose scale equals the threshold exactly stays unavailable. The rubbish condition works the same way: a scale of 0 is refused today, so the new test asks for a scale greater than 0.

The common steps of a carry become a lambda, beginCarry, inside pickItem, and the destination is its one parameter: the dustbin for rubbish, the silhouette for an ornament. I prefer a lambda to a new member function because a member would need a declaration in the class header, and nothing outside pickItem starts a carry this way. The lambda captures this, so it can still call stopHints, which is private. isDragging is cleared elsewhere, for example at the end of a touch, and that contract is untouched.

For ornaments, beginCarry moves the TapItem call after the pointer work, where today it comes first. Everything still happens within the same call, before another frame can be drawn, so the player should notice no difference. One order does matter: hiding the silhouettes also stops their actions, so the blink on the chosen silhouette must start after that loop. I keep it as the last step, with the existing comment explaining why.

The dustbin and its front are each stopped and then given a new pulse. That pair becomes restartPulse, next to pulse itself. The stop is essential, because a second RepeatForever on the same node would compete with the first one over the scale, and putting both calls in one function means they cannot drift apart.

servePageArrows has two branches with the same three-part condition and the same effect. They differ in the arrow, the direction and the sound, since the next arrow uses TapButton and the previous one TapItem. I pass those three as arguments to a lambda that reports whether the page turned. The previous arrow is tried only if the next one did not answer, which preserves the rule of at most one page per touch. With panelPage at 1 and a touch on an idle nextArrow at opacity 255, the page becomes 2 today and 2 afterwards. At opacity 254 or lower the arrow is still ignored.

The different sounds might look like an oversight, and unifying them would make the lambda a little shorter. Nothing in these lines says that it is a mistake, though, and it is audible, so I keep both. The sound parameter is a plain function pointer, which is enough because TapButton and TapItem are both free functions that take nothing and return nothing.

In pickTool, the three dust loops differ only in their arrays, their piece count and how they judge that dust is left. White dust is judged by scale, while wall and floor dust are judged by opacity. lightDustPointers takes the arrays, the count and a predicate, and it keeps indexes running from 1 up to and including the count. If white dust 1 has scale 0 and white dust 2 has scale 0.5, only the pointer at index 2 is set to opacity 255, as it is now. I leave the bubble restart in its own branch, because only the soap has one.

The menu button spells out the same two ScaleTo steps that pressAnimation builds. To reuse it inside a Sequence, the function has to return a FiniteTimeAction pointer, because Sequence does not accept a plain Action. The camera button can still pass the result to runAction, since the new type derives from Action. The menu sequence then holds one inner sequence and the CallFunc. The scale still goes to 0.9 and then to 0.8 over 0.4 s in total, and leave() is called after that, because a sequence hands leftover time on to its next child.

A test should pin the behaviour that this restructuring could disturb. Two overlapping pieces must yield the lower index, and a piece overlapping an available ornament must leave selectedFixItem at -1. A touch while isDragging is already set must change neither selection. An ornament with tag 2 or with a scale equal to the threshold must stay in the panel. After an ornament is picked, its silhouette must have a running action while the other unplaced ones have none. For the arrows, one touch must move panelPage by exactly 1 in the right direction, and a dimmed arrow must leave it alone.

@@ -17,10 +17,34 @@
         eng::Sequence::create({eng::ScaleTo::create(0.2f, 1.1f), eng::ScaleTo::create(0.2f, 1.0f)}));
 }
 
+// Stops first, so that two pulses never compete over one picture's scale.
+void restartPulse(eng::Sprite* picture) {
+    stop(picture);
+    run(picture, pulse());
+}
+
 // Runs once and leaves the button resting at 0.8, since nothing in the sequence scales it back to
-// 1.
-eng::Action* pressAnimation() {
+// 1. Finite, so it can also be the first part of a longer sequence.
+eng::FiniteTimeAction* pressAnimation() {
     return eng::Sequence::create({eng::ScaleTo::create(0.2f, 0.9f), eng::ScaleTo::create(0.2f, 0.8f)});
+}
+
+// The lowest index below count that the test accepts, -1 when it accepts none.
+template <class Test>
+int firstIndex(size_t count, Test accepts) {
+    for (size_t i = 0; i < count; ++i)
+        if (accepts(i)) return static_cast<int>(i);
+    return -1;
+}
+
+bool leftByScale(eng::Sprite* dust) { return scaleXOf(dust) > 0; }
+bool leftByOpacity(eng::Sprite* dust) { return opacityOf(dust) > 0; }
+
+// Shows the pointer of each piece of dust that is still left. Both arrays are indexed from 1.
+void lightDustPointers(eng::Sprite* const* dust, eng::Sprite* const* pointers, int pieces,
+                       bool (*left)(eng::Sprite*)) {
+    for (int k = 1; k <= pieces; ++k)
+        if (left(dust[k])) setOpacityOf(pointers[k], 255);
 }
 
 }  // namespace
@@ -48,9 +72,8 @@
         // called.
         HoldTouchOFF(1.0f);
         TapButton();
-        menuButton->runAction(eng::Sequence::create(
-            {eng::ScaleTo::create(0.2f, 0.9f), eng::ScaleTo::create(0.2f, 0.8f),
-             eng::CallFunc::create([this] { leave(); })}));
+        menuButton->runAction(
+            eng::Sequence::create({pressAnimation(), eng::CallFunc::create([this] { leave(); })}));
         return;
     }
     if (hits(videoButton, touchPoint)) {
@@ -90,71 +113,69 @@
 
 void CleaningScene::servePageArrows() {
     // Nothing here bounds panelPage: an arrow turns the page only at full opacity, so a dimmed one
-    // is ignored. One touch turns one page at most.
-    if (hits(nextArrow, touchPoint) && nextArrow->getOpacity() == 255 && idle(nextArrow)) {
-        TapButton();
-        TapEffect(nextArrow);
-        panelPage += 1;
+    // is ignored. True when the arrow answered the touch.
+    const auto turnPage = [this](eng::Sprite* arrow, int step, void (*sound)()) {
+        if (!hits(arrow, touchPoint) || arrow->getOpacity() != 255 || !idle(arrow)) return false;
+        sound();
+        TapEffect(arrow);
+        panelPage += step;
         BottomPanelTouchManage();
-    } else if (hits(prevArrow, touchPoint) && prevArrow->getOpacity() == 255 && idle(prevArrow)) {
-        TapItem();
-        TapEffect(prevArrow);
-        panelPage -= 1;
-        BottomPanelTouchManage();
-    }
+        return true;
+    };
+    // One touch turns one page at most.
+    if (!turnPage(nextArrow, 1, TapButton)) turnPage(prevArrow, -1, TapItem);
 }
 
 void CleaningScene::pickItem() {
-    // The loop runs on after a take, but isDragging then blocks the rest: with pieces 2 and 5
-    // under the finger, 2 is taken and 5 skipped. The same flag keeps the ornament loop below from
-    // taking a second item.
-    for (size_t i = 0; i < dustbinItems.size(); ++i) {
-        eng::Sprite* item = dustbinItems.at(i);
-        if (!hits(item, touchPoint) || !idle(item) || item->getScaleX() <= 0 || isDragging) continue;
+    // One carry at a time.
+    if (isDragging) return;
+    // What both picks have in common.
+    const auto beginCarry = [this](eng::Sprite* destination) {
         isDragging = true;
         stopHints();
         for (eng::Sprite* p : dustbinItemPointers) hide(p);
         for (eng::Sprite* p : fixItemPointers) hide(p);
-        // The pointer marks where the piece has to go, not where it was picked up.
-        setPositionOf(pointer, positionOf(panelItems.at(kDustbinSlot)));
+        // The pointer marks where the item has to go, not where it was picked up.
+        setPositionOf(pointer, positionOf(destination));
         setOpacityOf(pointer, 255);
         TapItem();
-        selectedDustbinItem = static_cast<int>(i);
-        stop(panelItems.at(kDustbinSlot));
-        run(panelItems.at(kDustbinSlot), pulse());
-        stop(dustbinFront);
-        run(dustbinFront, pulse());
+    };
+    // The lowest index wins: with pieces 2 and 5 under the finger, 2 is taken and 5 stays.
+    const int piece = firstIndex(dustbinItems.size(), [this](size_t i) {
+        eng::Sprite* item = dustbinItems.at(i);
+        return hits(item, touchPoint) && idle(item) && item->getScaleX() > 0;
+    });
+    if (piece != -1) {
+        beginCarry(panelItems.at(kDustbinSlot));
+        selectedDustbinItem = piece;
+        restartPulse(panelItems.at(kDustbinSlot));
+        restartPulse(dustbinFront);
+        return;
     }
     // Ornaments can be picked only once the panel stands at exactly 0, so not during its 1 s slide
     // into place.
     if (!decorationPanel || decorationPanel->getPositionY() != 0) return;
-    for (size_t i = 0; i < fixItems.size(); ++i) {
+    const int ornament = firstIndex(fixItems.size(), [this](size_t i) {
         eng::Sprite* item = fixItems.at(i);
         // Tag 2 on the silhouette marks an ornament already placed, which can't be taken again.
-        if (!hits(item, touchPoint) || item->getScaleX() <= room.fixItemThreshold ||
-            tagOf(fixItemSpots.at(i)) == 2 || isDragging)
-            continue;
-        isDragging = true;
-        TapItem();
-        selectedFixItem = static_cast<int>(i);
-        stopHints();
-        for (eng::Sprite* p : dustbinItemPointers) hide(p);
-        for (eng::Sprite* p : fixItemPointers) hide(p);
-        setPositionOf(pointer, positionOf(fixItemSpots.at(i)));
-        setOpacityOf(pointer, 255);
-        // The chosen silhouette is hidden here too, so its blink is started only after this loop.
-        for (eng::Sprite* spot : fixItemSpots)
-            if (tagOf(spot) != 2) hide(spot);
-        // The panel's own sprite stays where it is, unseen, while the copy travels with the
-        // finger.
-        item->setOpacity(0);
-        if (eng::Sprite* copy = fixItemCopies.at(i)) {
-            copy->setPosition(touchPoint);
-            copy->setLocalZOrder(10);
-        }
-        run(fixItemSpots.at(i), eng::RepeatForever::create(eng::Sequence::create(
-                                    {eng::FadeTo::create(0.5f, 150), eng::FadeOut::create(0.5f)})));
-    }
+        return hits(item, touchPoint) && item->getScaleX() > room.fixItemThreshold &&
+               tagOf(fixItemSpots.at(i)) != 2;
+    });
+    if (ornament == -1) return;
+    eng::Sprite* chosenSpot = fixItemSpots.at(ornament);
+    beginCarry(chosenSpot);
+    selectedFixItem = ornament;
+    // The chosen silhouette is hidden here too, so its blink is started only after this loop.
+    for (eng::Sprite* spot : fixItemSpots)
+        if (tagOf(spot) != 2) hide(spot);
+    // The panel's own sprite stays where it is, unseen, while the copy travels with the finger.
+    fixItems.at(ornament)->setOpacity(0);
+    if (eng::Sprite* copy = fixItemCopies.at(ornament)) {
+        copy->setPosition(touchPoint);
+        copy->setLocalZOrder(10);
+    }
+    run(chosenSpot, eng::RepeatForever::create(eng::Sequence::create(
+                        {eng::FadeTo::create(0.5f, 150), eng::FadeOut::create(0.5f)})));
 }
 
 void CleaningScene::pickTool() {
@@ -166,8 +187,7 @@
         if (i == kTapSlot) {
             // White dust is judged by scale because it shrinks away; wall and floor dust are
             // judged by opacity because they fade.
-            for (int k = 1; k <= kWhiteDustPieces; ++k)
-                if (scaleXOf(whiteDust[k]) > 0) setOpacityOf(whiteDustPointers[k], 255);
+            lightDustPointers(whiteDust, whiteDustPointers, kWhiteDustPieces, leftByScale);
         } else if (i == kSoapSlot) {
             if (soapBubbles) {
                 soapBubbles->resetSystem();
@@ -175,11 +195,9 @@
                 // the soap.
                 soapBubbles->setPosition(100000, 100000);
             }
-            for (int k = 1; k <= kWallDustPieces; ++k)
-                if (opacityOf(wallDust[k]) > 0) setOpacityOf(wallDustPointers[k], 255);
+            lightDustPointers(wallDust, wallDustPointers, kWallDustPieces, leftByOpacity);
         } else {
-            for (int k = 1; k <= kFloorDustPieces; ++k)
-                if (opacityOf(floorDust[k]) > 0) setOpacityOf(floorDustPointers[k], 255);
+            lightDustPointers(floorDust, floorDustPointers, kFloorDustPieces, leftByOpacity);
         }
     }
 }
